The gossip detector's tests leave several promises of its contract unchecked. The cooldown test says any status of a stored trigger counts but tries only "acknowledged", and it looks only one second past seven days, so a cooldown that is too short would pass. Please also cover provisional categories, a suggested member the user later confirms, a category reset to its seeds, the category id in the context, a proposal stored again after its week, and an encrypted category that mixes seeds with a learned member. Keep the existing expectations; the detector itself should not change.

The cooldown test is where the gap is easiest to see. It stores two triggers, sets every log row to 'acknowledged' with the remark that any status counts, and expects no proposals. The remark claims more than the statement proves: a probe that looked only for acknowledged rows, or one that ignored dismissed rows, would still pass. The detector's contract says a row in any status blocks a proposal for seven days, so the test should try each of the six statuses that the trigger log defines.

The time limit has the same weakness. The test moves the 'gossip_pets' row back by 604800 + 1 seconds and expects "pets" to return. That shows the cooldown is no longer than about a week, but not that it lasts a week. If the detector used one day, 86400 seconds, the fresh rows would still block and the row aged by 604801 seconds would still be released, so the present assertions would hold.

I therefore age the row in two steps. The first subtracts 604800 - 3600 = 601200 seconds and expects nothing, because the row is still an hour inside the window. The second subtracts another 3601, which gives the same total of 604801 as today, and the existing expectation of "pets" alone follows. With a one-day cooldown the first step would yield "pets" and fail. An hour of slack is far more than the test needs to run, so the clock moving on between storing and probing cannot tip the result.

For the statuses I use a loop over the constants in the trigger log's header rather than six copies of the statement or a set of literals. Each pass sets all rows to one status and expects no proposal, with the status attached to the failure message. The loop ends on kTriggerExpired, and that order matters: an expired row no longer holds its key in the log, so a later store under 'gossip_pets' is accepted. If it ended on pending or delivered, the log would suppress that store and the last part of the test could not work.

That last part covers what happens after the week. Once "pets" is proposed again, I store the proposal and expect the log to return exactly "pets", then expect the detector to be silent. At that point two rows share the key, one aged by 604801 seconds and one just written. A probe that happened to pick the older row would propose "pets" again immediately, and this assertion would catch it. The "databases" row is still recent throughout, so it adds nothing to the result.

On the qualification side, the contract admits categories whose status is "active" or "provisional". I add a short case that learns three confirmed members and then sets the status to 'provisional' through SQL, the way these tests already reach states the store does not offer directly. An implementation that accepted only active categories would return an empty list there, whereas the expected result is the single name "moods".

The suggested member deserves a case of its own because its state changes. I learn Dog as confirmed, Owl as "llm_suggested" and Cat as confirmed, which makes three rows but only two that count, so nothing is proposed. Learning Owl again with the default "user_confirmed" source ranks higher and makes it active, which brings the count to three. The store keeps the row's id and times when it overwrites it, and the detector lists members in stored order, so I expect Dog, Owl, Cat. Putting Owl in the middle is deliberate: an overwrite that moved the row to the end would show up as Dog, Cat, Owl.

A reset is the opposite movement. With one confirmed member, "databases" is proposed because its seeds supply the rest of the count. Resetting it should delete exactly that one member, and the seeds that remain have no confirmed member among them, so the list becomes empty. I call reset_category_to_seed instead of deleting rows with SQL, since that is the operation a host really uses, and I check its return value of 1 so that an empty list cannot come from the reset having removed the seeds as well.

The context promises a "category_id", but the assertions beside trigger_type and urgency do not look at it. I compare it with the id that find_member_category returns for the normalised token "dog", which goes through the store's own lookup and needs no knowledge of the table's columns. Using value() on the optional makes a missing category a thrown exception, and so a test failure, rather than undefined behaviour.

The encrypted test currently sees only a category whose three members were all learned, so every display in it is sealed. Seeds stay in plain form even on an encrypted database, which means "databases" with one learned member needs both forms in one list. I expect 16 displays, 15 seeds plus the learned one, with "Homegrown" last because it was stored last. If the detector tried to open every display, or none, this case would probably fail in its count or in that last value. No trigger has been stored in that database, so "pets" is still proposed and the names are "databases" and "pets".

Several of these cases only need the proposed names, so the fixture gets a small proposed() helper that runs the detector and applies categories_of. I leave the other existing calls alone, because rewriting them would add noise without checking anything more. The file's opening comment should mention confirming and resetting, and the cooldown test's comment should mention the second week. Everything here rests on the documented contract, so the detector needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the gossip detector against in-memory databases, teaching members through the substitution
  * store and then editing rows with SQL to reach states such as an archived category or an aged log
- * row. The tests cover which categories qualify, how the weekly cooldown follows stored triggers,
- * and how members of an encrypted database are shown.
+ * row. The tests cover which categories qualify, how confirming or resetting members changes that,
+ * how the weekly cooldown follows stored triggers, and how members of an encrypted database are
+ * shown.
  */
 #include "cognition/trigger_gossip.h"
 
@@ -37,6 +38,9 @@
     learn_category_members(*db_, category, members, source);
   }
 
+  // The names of the categories the detector proposes now.
+  std::vector<std::string> proposed() { return categories_of(check_gossip_triggers(*db_)); }
+
   std::shared_ptr<VexlorDB> db_;
 };
 
@@ -62,6 +66,8 @@
   ASSERT_EQ(categories_of(found), (std::vector<std::string>{"databases", "pets"}));
   const Trigger& pets = found[1];
   EXPECT_EQ(pets.trigger_type, "gossip_expand_category");
+  EXPECT_EQ(pets.context["category_id"],
+            nlohmann::json(conflicts::find_member_category(*db_, "dog").value().id));
   EXPECT_EQ(pets.urgency, 0.3);
   EXPECT_TRUE(pets.source_rids.empty());
   // Three counted members; the display holding ", " counts twice.
@@ -73,7 +79,35 @@
   EXPECT_EQ(found[0].context["confirmed_members"].size(), 16u);  // 15 seeds and Turso
 }
 
-// Stores both triggers, then ages one log row to show that the cooldowns are independent.
+// A provisional category may be proposed, unlike an archived one.
+TEST_F(GossipTest, ProvisionalCategoriesQualify) {
+  learn("moods", {{"Calm", 0.9}, {"Glum", 0.9}, {"Giddy", 0.9}});
+  exec(*db_, "UPDATE substitution_categories SET status = 'provisional' WHERE name = 'moods'");
+  EXPECT_EQ(proposed(), std::vector<std::string>{"moods"});
+}
+
+// Owl counts only once the user confirms it, and then keeps the place it was first stored at.
+TEST_F(GossipTest, ConfirmingASuggestedMemberCompletesTheCount) {
+  learn("pets", {{"Dog", 0.9}});
+  learn("pets", {{"Owl", 0.9}}, "llm_suggested");
+  learn("pets", {{"Cat", 0.9}});
+  EXPECT_TRUE(proposed().empty());
+  learn("pets", {{"Owl", 0.9}});
+  const std::vector<Trigger> found = check_gossip_triggers(*db_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].context["confirmed_members"], (nlohmann::json{"Dog", "Owl", "Cat"}));
+}
+
+// A reset leaves the seeds, which are enough in number but hold no user-confirmed member.
+TEST_F(GossipTest, ResettingACategoryToItsSeedsWithdrawsIt) {
+  learn("databases", {{"Homegrown", 0.9}});
+  EXPECT_EQ(proposed(), std::vector<std::string>{"databases"});
+  EXPECT_EQ(conflicts::reset_category_to_seed(*db_, "databases"), 1u);
+  EXPECT_TRUE(proposed().empty());
+}
+
+// Stores both triggers, then ages one log row to show that the cooldowns are independent and that
+// storing a trigger again starts another week.
 TEST_F(GossipTest, EachCategoryCoolsDownForAWeekUnderItsStoredKey) {
   learn("pets", {{"Dog", 0.9}, {"Cat", 0.9}, {"Cow", 0.9}});
   learn("databases", {{"Turso", 0.9}});
@@ -81,15 +115,27 @@
   const std::vector<Trigger> stored =
       filter_and_persist_triggers(*db_, check_gossip_triggers(*db_), now_secs());
   ASSERT_EQ(stored.size(), 2u);
-  // An acknowledged row no longer blocks storing in the log, yet the detector's own probe still
-  // counts it.
-  exec(*db_, "UPDATE trigger_log SET status = 'acknowledged'");  // any status counts
-  EXPECT_TRUE(check_gossip_triggers(*db_).empty());
+  // The detector's probe counts a row in any status, even one that no longer blocks storing in the
+  // log. The last status here is such a one, so "pets" can be stored again below.
+  for (const char* status : {kTriggerPending, kTriggerDelivered, kTriggerAcknowledged,
+                             kTriggerActed, kTriggerDismissed, kTriggerExpired}) {
+    exec(*db_, "UPDATE trigger_log SET status = ?1", status);
+    EXPECT_TRUE(proposed().empty()) << status;
+  }
+  // An hour short of the seven days, the row still counts.
+  exec(*db_, "UPDATE trigger_log SET created_at = created_at - 604800 + 3600 WHERE cooldown_key = "
+             "'gossip_pets'");
+  EXPECT_TRUE(proposed().empty());
   // Moves the row one second past the seven days; the "databases" row stays recent, so only "pets"
   // returns.
-  exec(*db_, "UPDATE trigger_log SET created_at = created_at - 604800 - 1 WHERE cooldown_key = "
+  exec(*db_, "UPDATE trigger_log SET created_at = created_at - 3600 - 1 WHERE cooldown_key = "
              "'gossip_pets'");
   EXPECT_EQ(categories_of(check_gossip_triggers(*db_)), std::vector<std::string>{"pets"});
+  // The new row blocks again, although an aged row has the same key.
+  const std::vector<Trigger> again =
+      filter_and_persist_triggers(*db_, check_gossip_triggers(*db_), now_secs());
+  EXPECT_EQ(categories_of(again), std::vector<std::string>{"pets"});
+  EXPECT_TRUE(proposed().empty());
 }
 
 // Comparing with the plain texts proves that the displays were opened before being joined and
@@ -104,6 +150,14 @@
   // Stops the test here on a mismatch, as the next line indexes the first element.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].context["confirmed_members"], (nlohmann::json{"Dog", "Cat", "Cow"}));
+  // Seeds are stored in plain form, so this category mixes plain and sealed displays.
+  const std::vector<SubmittedMember> learned = {{"Homegrown", 0.9}};
+  learn_category_members(*db, "databases", learned, "user_confirmed");
+  const std::vector<Trigger> mixed = check_gossip_triggers(*db);
+  ASSERT_EQ(categories_of(mixed), (std::vector<std::string>{"databases", "pets"}));
+  const nlohmann::json& shown = mixed[0].context["confirmed_members"];
+  ASSERT_EQ(shown.size(), 16u);  // 15 seeds and the learned member, stored last
+  EXPECT_EQ(shown.back(), nlohmann::json("Homegrown"));
 }
 
 }  // namespace
